Converting text in parts appends each part's result to one string. Today, a part that contains a phrase whose output is longer than its key can make the converter enlarge that string to twice its entire length, including everything earlier parts put there. A few extra code points then cost time and memory in proportion to all the text converted so far, and a long text in small parts becomes needlessly slow. The extra room should depend on the part being converted, not on what the string already held. The converted text must stay exactly the same.

Utf32Sink appends to a string that may already hold text. Its constructor records the old length in m_start and resizes the string to m_start plus text.size(), which is enough as long as no output is longer than its key. When replace() meets a longer output, it works out how many code points the string needs and, if that exceeds m_out.size(), resizes to the larger of needed and twice m_out.size(). The destructor then trims the string to what was really written.

The fault lies in the quantity that is doubled. m_out.size() counts the earlier contents of the string as well as this call's room. Doubling is meant to keep repeated growth cheap within one conversion, but here it also doubles text that this conversion never touches. Since resize() fills the new code points with zeros, the whole excess is written once and then thrown away by the destructor.

Take a string that already holds 1,000,000 code points and a text of 10, in which a key of length 1 has an output of length 2. The constructor makes the size 1,000,010. At the replacement needed is 1,000,011, so the present code resizes to 2,000,020 and fills 1,000,010 code points to gain one. If growth counts only this call's room, the room goes from 10 to 20 and the string from 1,000,010 to 1,000,020, so only 10 code points are filled.

This matters most for convertHead(), which exists for text that arrives in parts; its callers append part after part to one string. Suppose 1,000 parts of 1,000 code points each need to grow once. The present fills then add up to roughly 500 million code points, because each one is as long as everything collected so far. Counted from m_start they add up to about one million. The total work goes from quadratic in the length of the text to roughly linear.

The remedy is to measure everything in the sink from m_start. I want two small helpers, written() and room(), which leave out the earlier contents, and a makeRoom() that resizes the string and rebuilds m_w. The constructor and replace() then share the same resize step, and the destructor trims to m_start plus written(). With one consistent origin, the comparison in replace() and the doubling cannot mix the two counts again.

I considered resizing to needed exactly, which would also remove the dependence on the earlier contents. However, a text with many longer outputs would then resize at every one of them, and that is what the doubling is there to avoid. Making room up front for the worst case, using growth(), is not attractive either: one mapping with a very long target would inflate the room for every text, even one that never contains its key. Doubling this call's room keeps the number of resizes logarithmic and the excess bounded by the call itself.

The larger of the two values still has to be taken, because doubling alone may not be enough. With a text of 1 code point whose output has 5, the needed room is 5 while twice the room is only 2, so the sink must take 5. After 1,000,000 earlier code points that gives a size of 1,000,005, where the present code goes to 2,000,002. When the string starts empty, m_start is 0 and both ways of counting give the same sizes: a text of 10 that needs 11 grows to 20 before and after.

Resizing can still move the buffer, and a move copies the earlier contents. That cost belongs to the string, and the constructor's own resize already depends on it for every part. The common standard libraries enlarge a string's capacity geometrically, so these moves stay cheap on average, and I see no need for a second policy on top. The order inside makeRoom() matters, though: the written count must be taken before the resize, because m_w may point into a released buffer afterwards. Passing it as an argument ensures that. If the resize throws, m_w is untouched and the destructor trims as it does today.

The code points written do not change, since only the spare room differs and it is trimmed away at the end. What a caller could notice is the capacity left in the string, which will often be smaller than now. In the other direction, a caller that reserves ahead is more likely to keep its buffer: with capacity for 1,000,100 the first example fits at 1,000,020, while the present 2,000,020 probably forces a reallocation.

That last case makes a good test, because it needs no timing. It should reserve a string with some margin, fill it with a long prefix, convert a short text containing a key with a longer output, and check that data() still returns the same pointer and that the prefix and the new output are both right. A second case should use a single code point with an output several times as long, so that the needed room exceeds twice the present room. Converting the same text in parts and at once should give equal strings.

@@ -25,21 +25,21 @@
     return &mappings->table(direction);
 }
 
-// Writes into a UTF-32 string, with room made once for output as long as the text: only an
-// output longer than its key needs more.
+// Appends to a UTF-32 string, with room made once for output as long as the text: only an
+// output longer than its key needs more. Room is counted from where the sink starts writing, not
+// from the beginning of the string: a text that arrives in parts is appended to one ever longer
+// string, and what the earlier parts left there must not make the room for the next one larger.
 class Utf32Sink {
 public:
     Utf32Sink(std::u32string& out, std::u32string_view text)
         : m_out(out), m_start(out.size()), m_textEnd(text.data() + text.size())
     {
-        // Room is made for output exactly as long as the input; m_w marks the first code point not
-        // yet written.
-        m_out.resize(m_start + text.size());
-        m_w = m_out.data() + m_start;
+        // Room is made for output exactly as long as the input, of which nothing is written yet.
+        makeRoom(text.size(), 0);
     }
     // Trims the string to what was really written, so `out` holds its final length only once the
     // sink is gone, which happens as convert() and convertHead() return.
-    ~Utf32Sink() { m_out.resize(static_cast<std::size_t>(m_w - m_out.data())); }
+    ~Utf32Sink() { m_out.resize(m_start + written()); }
     Utf32Sink(const Utf32Sink&) = delete;
     Utf32Sink& operator=(const Utf32Sink&) = delete;
 
@@ -47,21 +47,32 @@
     void replace(std::u32string_view output, const char32_t* key, std::size_t keyLength, bool)
     {
         if (output.size() > keyLength) {
-            const auto used = static_cast<std::size_t>(m_w - m_out.data());
-            // Assumes everything after the key is copied one for one: with 10 written, an output
-            // of 3 for a 1-long key and 5 code points after it, 18 are needed.
-            const std::size_t needed = used + output.size() + static_cast<std::size_t>(m_textEnd - (key + keyLength));
-            if (needed > m_out.size()) {
-                // At least doubling keeps repeated growth cheap; m_w is rebuilt because resizing
-                // may move the buffer.
-                m_out.resize(std::max(needed, 2 * m_out.size()));
-                m_w = m_out.data() + used;
-            }
+            // Assumes everything after the key is copied one for one: with 10 written by this
+            // sink, an output of 3 for a 1-long key and 5 code points after it, 18 are needed.
+            const auto rest = static_cast<std::size_t>(m_textEnd - (key + keyLength));
+            const std::size_t needed = written() + output.size() + rest;
+            // At least doubling the sink's own room keeps repeated growth cheap. Doubling the
+            // whole string instead would fill as much again as it held before this text.
+            if (needed > room())
+                makeRoom(std::max(needed, 2 * room()), written());
         }
         m_w = std::copy(output.begin(), output.end(), m_w);
     }
 
 private:
+    // The code points this sink has written, and those the string has room for from m_start on,
+    // the written ones included. Neither counts what the string held before.
+    std::size_t written() const { return static_cast<std::size_t>(m_w - m_out.data()) - m_start; }
+    std::size_t room() const { return m_out.size() - m_start; }
+
+    // Makes the room `size` code points, the first `used` of them written. m_w, which marks the
+    // first code point not yet written, is rebuilt because resizing may move the buffer.
+    void makeRoom(std::size_t size, std::size_t used)
+    {
+        m_out.resize(m_start + size);
+        m_w = m_out.data() + m_start + used;
+    }
+
     std::u32string& m_out;
     std::size_t m_start;
     const char32_t* m_textEnd;
